The IdlingWindow tests never exercise the subview that the window keeps in front of all others, so the dimming layer could slip behind a newly added screen unnoticed. Scripted tests should be able to add and remove subviews of the window, name one as frontmost and withdraw that again. They should pin down the resulting back-to-front order, including when another view takes over the front place or the frontmost one is removed. They should also show which view receives a tap, and that adding views or naming a frontmost one neither delays idling nor ends it.

IdlingWindow has two jobs. One is the idle detection, which the script steps describe well: `interval`, `wait`, `tap`, `down`, `move` and `up`. The other is `setFrontmostSubview`, whose header comment promises a subview kept in front of all others, also of those added later, and not owned by the window. The step list has no word for a subview, so no script can say anything about this second job.

The gap matters because the header names the dimming layer over every screen, popover and alert as the purpose. If the window stopped raising that layer in `didAddSubview`, the next screen added would cover it. The touch and timer cases would still pass, because none of them looks at the order of the subviews.

I extend the script vocabulary rather than write each scenario as plain calls. The scenarios differ in their sequence of operations, which is what the table of scripts already expresses compactly. One line such as `add 1 front 1 add 2` reads better than two `make_shared` calls with their `addSubview` calls, and it can be mixed with `wait` and `tap`, which I need for the idle cases.

The new steps name views by number, and I use the view's own tag for that number. `View` already offers `setTag`, `tag` and `viewWithTag`, so the fixture needs no map from names to views. The numbers start at 1, because 0 is the default tag and `viewWithTag` starts with the window itself. Not keeping a map has a second benefit: the fixture holds no extra reference, so a removed view is not kept alive by the test's own bookkeeping.

To read the result I add `order()`, which returns the tags of the window's subviews from back to front. A whole vector is a stronger check than asking only whether the last subview is the expected one, since it also shows that raising one view leaves the others in their relative order. With `EXPECT_EQ` on two vectors, a failure prints both orders next to the case name.

Take `add 1 front 1 add 2 add 3`. Under the present `run`, `add` is an unknown step and so is the `1` after it, so every word of that script ends in `ADD_FAILURE` and the window gets no subview. With the new steps, view 1 goes in and is named frontmost, then views 2 and 3 arrive and view 1 is raised again each time, so `order()` gives 2, 3, 1. Without that raising it would give 1, 2, 3.

A longer example is `add 1 add 2 add 3 front 1 front 2 add 4`. Naming view 1 gives 2, 3, 1, and naming view 2 then gives 3, 1, 2. View 4 is added at the end and view 2 is raised over it, which leaves 3, 1, 4, 2. This case pins down that only the latest choice counts: view 1 keeps its ordinary place and is not raised again.

Two edges deserve their own rows. After `unfront`, which passes a null pointer, a later view must end up on top, so `add 1 front 1 add 2 unfront add 3` gives 2, 1, 3. When the frontmost view is removed, the window must carry on without it, so `add 1 add 2 front 1 remove 1 add 3` gives 2, 3. I do not assert that the removed view is destroyed, because other parts of the framework could probably hold it for a moment and that is not this window's contract.

Order alone does not show what the user feels, so a separate test taps the screen. `Counter`, the view that counts `touchesBegan`, is now local to the test about touches reaching views. I move it unchanged next to the fixture so that the scripted views can be counters too, each as large as the window. After `add 1 front 1 add 2 tap`, view 1 has one touch and view 2 has none. Then I turn user interaction off on view 1, as a layer that only dims might have it, and tap again: `hitTest` skips such views, so the second touch goes to view 2 and view 1 stays at one.

The idle table gets two rows that tie both jobs together. The header measures idleness in touches beginning or ending, so a change to the subviews must not count. With an interval of 3, the script waits 2 seconds, adds views and names one frontmost, then waits 1.05 more. The total of 3.05 seconds is past the interval, so the log holds one `idle`; had the views restarted the timer, the log would be empty. The second row adds a view after the window has gone idle and expects no `active`.

The fixture's `view` helper looks a view up by its tag and hands back a shared pointer. That suits `setFrontmostSubview`, which takes one, and it also keeps the view alive while `removeFromSuperview` runs on it. The cast to `Counter` is safe for views the script has added, since `add` makes nothing else. A script that names a tag it never added would dereference null; I accept that in a test fixture, where the script is a literal a few lines from its expectation.

Nothing changes for the existing scripts, because the new branches match only the new words and the unknown-step failure still catches everything else. The comment above `run` has to list the new steps, since it is the only description of the script language. I also include `ui/View.h` directly, now that the shared part of the test derives from `ui::View`. The remaining check is that the whole test file still builds and passes against the window as it stands.

@@ -9,10 +9,18 @@
 #include "host/HeadlessHost.h"
 #include "ui/Application.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 
 using gfx::Point;
 
 namespace {
+
+// Counts the touches that begin on it.
+struct Counter : ui::View {
+    using View::View;
+    void touchesBegan(const ui::TouchSet&, ui::Event*) override { ++began; }
+    int began = 0;
+};
 
 // A headless phone whose key window is an IdlingWindow, with its notifications logged.
 struct IdleScreen {
@@ -32,7 +40,19 @@
     ~IdleScreen() {
         for (auto t : tokens) fnd::NotificationCenter::defaultCenter().removeObserver(t);
     }
-    // Runs a script of steps: "interval S", "wait S", "tap", "down", "move", "up".
+    // The tags of the window's subviews, back to front.
+    std::vector<int> order() const {
+        std::vector<int> tags;
+        for (const auto& v : window->subviews()) tags.push_back(v->tag());
+        return tags;
+    }
+    // A view that a script has added and not removed.
+    std::shared_ptr<Counter> view(int tag) const {
+        return std::static_pointer_cast<Counter>(window->viewWithTag(tag)->sharedFromThis());
+    }
+    // Runs a script of steps: "interval S", "wait S", "tap", "down", "move", "up"; and for
+    // subviews as large as the window, known by their tags (from 1): "add N", "remove N",
+    // "front N" (the one kept in front), "unfront" (none is).
     void run(const std::string& script) {
         std::istringstream in(script);
         std::string step;
@@ -50,6 +70,20 @@
                 finger = host.touchDown(Point(50, 50));
             } else if (step == "move") {
                 host.touchMove(finger, Point(50 + 20 * ++moves, 60));
+            } else if (step == "add" || step == "front" || step == "remove") {
+                int tag = 0;
+                in >> tag;
+                if (step == "add") {
+                    auto added = std::make_shared<Counter>(window->bounds());
+                    added->setTag(tag);
+                    window->addSubview(added);
+                } else if (step == "front") {
+                    window->setFrontmostSubview(view(tag));
+                } else {
+                    view(tag)->removeFromSuperview();
+                }
+            } else if (step == "unfront") {
+                window->setFrontmostSubview(nullptr);
             } else if (step == "up") {
                 host.touchUp(finger);
             } else {
@@ -82,6 +116,9 @@
         {"idle, then a touch", "interval 3 wait 3.1 tap", {"idle", "active"}, false},
         {"idle again after the touch", "interval 3 wait 3.1 tap wait 3.1", {"idle", "active", "idle"}, true},
         {"two touches while idle: one active", "interval 3 wait 3.1 tap tap", {"idle", "active"}, false},
+        // Nor do changes of the subviews count as touches.
+        {"new views do not put the timer back", "interval 3 wait 2 add 1 front 1 add 2 wait 1.05", {"idle"}, true},
+        {"new views do not wake it", "interval 3 wait 3.1 add 1 front 1 add 2", {"idle"}, true},
         // Moves do not count: a long drag goes idle, its end wakes it.
         {"a long drag", "interval 3 down move wait 1 move wait 1 move wait 1.1 move", {"idle"}, true},
         {"the drag ends", "interval 3 down move wait 3.1 move up", {"idle", "active"}, false},
@@ -99,13 +136,40 @@
     }
 }
 
+TEST(IdlingWindow, TheFrontmostSubviewStaysInFront) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<int> expected;  // back to front
+    };
+    const Case cases[] = {
+        {"none: in the order added", "add 1 add 2 add 3", {1, 2, 3}},
+        {"comes to the front at once", "add 1 add 2 add 3 front 1", {2, 3, 1}},
+        {"stays there when others come", "add 1 front 1 add 2 add 3", {2, 3, 1}},
+        {"another takes its place", "add 1 add 2 add 3 front 1 front 2 add 4", {3, 1, 4, 2}},
+        {"none again", "add 1 front 1 add 2 unfront add 3", {2, 1, 3}},
+        {"removed", "add 1 add 2 front 1 remove 1 add 3", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        IdleScreen s;
+        s.run(c.script);
+        EXPECT_EQ(s.order(), c.expected) << c.name;
+    }
+}
+
+TEST(IdlingWindow, TheFrontmostSubviewGetsTheTouchesUnlessItLetsThemThrough) {
+    IdleScreen s;
+    s.run("add 1 front 1 add 2 tap");
+    EXPECT_EQ(s.view(1)->began, 1);
+    EXPECT_EQ(s.view(2)->began, 0);
+    s.view(1)->setUserInteractionEnabled(false);
+    s.run("tap");
+    EXPECT_EQ(s.view(1)->began, 1);
+    EXPECT_EQ(s.view(2)->began, 1);
+}
+
 TEST(IdlingWindow, TouchesStillReachViewsAndAGoneWindowPostsNothing) {
     IdleScreen s;
-    struct Counter : ui::View {
-        using View::View;
-        void touchesBegan(const ui::TouchSet&, ui::Event*) override { ++began; }
-        int began = 0;
-    };
     auto view = std::make_shared<Counter>(gfx::Rect(0, 0, 320, 480));
     s.window->addSubview(view);
     s.window->setIdleTimeInterval(3);
